Some failures in the song tests are hard to read or unsafe. Where notes should land is reported as raw sample numbers, so a reader has to divide by the step length to find the note that moved. The check that a phrase played once starts silent does not say which sample broke the silence. Some checks also read samples without first making sure there are any, so a render that comes out silent or too short could crash the test run. Failures should name positions in steps, and those renders should fail cleanly. What the tests accept must stay as strict.

These tests are about timing, so a useful failure says when something sounded and when it should have. At present the checks on note positions compare bare sample indices. The arithmetic in the source is written in steps, such as `5 * step + (step + 1) / 2`, but in the values that a failure prints only the products are left. A person reading the output has to work out `step` for that tempo and divide before they can relate the number to the score.

The swing test shows this well. At 100 bpm and a sample rate of 44100, one step is 6615 samples, and the notes of `x.x..x` fall on steps 0, 2 and 5. With a swing of 0.5 the last note is expected at 33075 + 3308, which is sample 36383. If swing were ignored, the present `EXPECT_EQ` would print the two vectors { 0, 13230, 33075 } and { 0, 13230, 36383 }. With the new helper `soundsOnlyAt`, the same fault reads "sound 3: expected step 5 + 3308 samples, got step 5 + 0 samples". That says at once that the note is on the right step and has no delay.

The second weakness is in how the tests behave when the renderer is badly wrong. The wrap test calls `nonSilent(once).front()` directly. If the phrase came out silent, that vector would be empty and `front()` would be undefined behaviour, so the likely result is a crash instead of a failed check. The same test already guards the loop with `ASSERT_FALSE(sounding.empty())`, so the phrase deserves the same treatment. I keep the positions in `soundingOnce`, assert that it is not empty, and only then read its first element.

The echo test has the same kind of gap. It indexes `loop[i]` and `once[i]` for a whole step without looking at either size. An empty or truncated render would therefore be read out of bounds. For the loop, an `ASSERT_GE` on the size before the scan is enough. For the phrase, the length check belongs inside `silentUntil`, because a range that does not exist should not count as silent. Neither guard asks for anything new of a working renderer: the loop is documented as a whole number of steps long, and a phrase is the song followed by its tail, so both are at least one step long.

The silence check itself also says too little. `ASSERT_EQ(once[i], 0.0f)` prints the expression and the value, but not the value of `i`. If the sample at index 100 held 0.02, the present failure would show 0.02 against 0 and the text "played once, nothing wraps", with no hint of where it happened. `silentUntil` reports "step 0 + 100 samples holds 0.02" and keeps the same trailing text. That position helps to tell a tail that wraps from the very start from a single stray sample.

I considered simply streaming `i` and `step` into the existing assertions. That would work for the silence loop, but the vector comparisons have no single index to stream, because the first difference has to be found before it can be named. Functions that return `testing::AssertionResult` suit this, since GoogleTest prints their message when `EXPECT_TRUE` fails. A small `position` function does the conversion to steps, and the wrap test can use it directly for the first and last sounding samples.

The strictness has to stay exactly as it is. `soundsOnlyAt` uses the form of `std::mismatch` that takes both end iterators, and it succeeds only when both ranges are exhausted, which is the same condition as equality of the vectors. A note missing at the end or an extra one there is reported as "none" on one side. `silentUntil` compares against `0.0f` exactly, not against a tolerance, and a NaN also fails because it is unequal to zero.

One difference is that the silence check becomes an `EXPECT_TRUE` instead of an `ASSERT_EQ`. The assertion was fatal because it sat in a loop and would otherwise have repeated for thousands of samples. The helper returns at the first offending sample, so there is one failure at most. It is also the last check in its test, so nothing after it depends on stopping there.

The helpers need `<string>`, and `std::mismatch` needs `<algorithm>`, which also declares the `std::max` that the echo test already calls. What remains pinned down is the same as before: the straight and swung positions, the note wrapping over the seam, the audible tail in the first step, and silence there when the song is played once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/sound/synth/song.h"
@@ -28,6 +30,33 @@
   return at;
 }
 
+// Where a sample lies on the grid, so that a failure can be read against the score.
+std::string position(int sample, int step) {
+  return "step " + std::to_string(sample / step) + " + " + std::to_string(sample % step) + " samples";
+}
+
+// Succeeds when exactly the samples at `expected` sound; a failure names the first one that differs.
+testing::AssertionResult soundsOnlyAt(const Samples& s, const std::vector<int>& expected, int step) {
+  const std::vector<int> actual = nonSilent(s);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sound " << want - expected.begin() + 1 << ": expected "
+         << (want == expected.end() ? "none" : position(*want, step)) << ", got "
+         << (got == actual.end() ? "none" : position(*got, step));
+}
+
+// Succeeds when every sample before `end` exists and is exactly zero.
+testing::AssertionResult silentUntil(const Samples& s, int end, int step) {
+  if (s.size() < static_cast<size_t>(end)) {
+    return testing::AssertionFailure() << "only " << s.size() << " samples, expected at least " << end;
+  }
+  for (int i = 0; i < end; ++i) {
+    if (s[i] != 0.0f) return testing::AssertionFailure() << position(i, step) << " holds " << s[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Song, StepsAreWholeSamplesSoLoopsDoNotDrift) {
@@ -42,11 +71,11 @@
   const int step = samplesPerStep(100);
   const Song straight{
       .bpm = 100, .steps = 16, .parts = {{.instrument = impulse, .notes = readHits("x.x..x")}}};
-  EXPECT_EQ(nonSilent(renderLoop(straight)), (std::vector<int>{0, 2 * step, 5 * step}));
+  EXPECT_TRUE(soundsOnlyAt(renderLoop(straight), {0, 2 * step, 5 * step}, step));
 
   Song swung = straight;
   swung.swing = 0.5f;
-  EXPECT_EQ(nonSilent(renderLoop(swung)), (std::vector<int>{0, 2 * step, 5 * step + (step + 1) / 2}));
+  EXPECT_TRUE(soundsOnlyAt(renderLoop(swung), {0, 2 * step, 5 * step + (step + 1) / 2}, step));
 }
 
 TEST(Song, WhatRingsPastTheEndIsHeardAtTheStart) {
@@ -58,14 +87,17 @@
                   .parts = {{.instrument = sustained, .notes = readNotes(". . . . . . . C4")}}};
   const Samples loop = renderLoop(song);
   const std::vector<int> sounding = nonSilent(loop);
-  ASSERT_FALSE(sounding.empty());
-  EXPECT_EQ(sounding.front(), 0);
+  ASSERT_FALSE(sounding.empty()) << "the note is not heard in the loop";
+  EXPECT_EQ(sounding.front(), 0) << "first sound at " << position(sounding.front(), step);
   EXPECT_EQ(sounding.size(), static_cast<size_t>(step + step / 2));
-  EXPECT_EQ(sounding.back(), 8 * step - 1);
+  EXPECT_EQ(sounding.back(), 8 * step - 1) << "last sound at " << position(sounding.back(), step);
   EXPECT_NEAR(loop.front(), loop.back(), 1e-6f);
 
   const Samples once = renderPhrase(song, 1);
-  EXPECT_EQ(nonSilent(once).front(), 7 * step) << "played once, nothing wraps";
+  const std::vector<int> soundingOnce = nonSilent(once);
+  ASSERT_FALSE(soundingOnce.empty()) << "the note is not heard in the phrase";
+  EXPECT_EQ(soundingOnce.front(), 7 * step)
+      << "played once, nothing wraps; first sound at " << position(soundingOnce.front(), step);
 }
 
 TEST(Song, EchoAndRoomTailsWrapAcrossTheSeam) {
@@ -73,10 +105,11 @@
             .steps = 16,
             .parts = {{.instrument = impulse, .notes = readHits("...............x"), .echo = 1, .room = 1}}};
   const Samples loop = renderLoop(song);
+  const int step = samplesPerStep(120);
+  ASSERT_GE(loop.size(), static_cast<size_t>(step)) << "the loop is shorter than one step";
   // The echoes and the room of the last step's hit are still sounding as the loop starts again.
   float start = 0;
-  for (int i = 0; i < samplesPerStep(120); ++i) start = std::max(start, std::abs(loop[i]));
-  EXPECT_GT(start, 0.01f);
-  const Samples once = renderPhrase(song, 0);
-  for (int i = 0; i < samplesPerStep(120); ++i) ASSERT_EQ(once[i], 0.0f) << "played once, nothing wraps";
+  for (int i = 0; i < step; ++i) start = std::max(start, std::abs(loop[i]));
+  EXPECT_GT(start, 0.01f) << "no tail is heard in the first step of the loop";
+  EXPECT_TRUE(silentUntil(renderPhrase(song, 0), step, step)) << "played once, nothing wraps";
 }
